The cancel test for the MP3 encoding step only covers an output folder that starts out empty, and it looks only at the output path afterwards. Please also cover a user who cancels a re-encode over an existing MP3: the earlier file must keep its contents. In both situations, no temporary file may be left in the output folder. Otherwise a regression could destroy someone's earlier file unnoticed.

CancelStopsEncodingAndDeletesThePartialFile encodes long.wav, sets the batch's cancel event from inside the progress window and then checks that run.batch.jobs[0].outputPath does not exist. In this test no earlier file has that name, so the missing file shows only that a new name was not left behind. A step that truncated or deleted an earlier MP3 before it saw the cancel would pass just as well. The check also looks at a single path, so a temporary file left under another name in the same folder would go unnoticed.

That second gap matters because StagedFile writes into a hidden temporary file beside the final name and renames it only on Commit. Discarding it should remove the temporary file and leave the final name alone. The MP3 step probably writes its output this way, so a cancel has two things to get right: the earlier file stays, and the staged file goes. I check both through what is in the folder, without tying the test to the name of the staged file.

The new case needs the same cancelling window as the present one. I could copy the lambda, but its condition is subtle: it must react to EncodeProgress below 1000 and ignore the closing 1000. I prefer to have that condition once, in a small function that takes the ManualResetEvent and returns the RecordingMessageSink. The sink holds a mutex and cannot be moved, but returning it directly as a temporary constructs it in place in the caller. The lambda captures the event by reference, and the event belongs to the batch, which is declared before the window in both tests and therefore outlives it. I keep the new case as a test of its own, because its starting state differs and its name then says what broke.

For a 3.0 s stereo input at 44100 Hz there are 529200 bytes of samples. If the first report comes after ten chunks of 4608 bytes, its wParam is 46080 / 529, which is 87, so the event is set long before the end. With long.wav, the present check sees only that the output path is absent, and a hidden leftover beside it still passes; the new check requires FileNames to return an empty list. With song.wav and an existing song.MP3 that holds "the song as encoded last year", no check in the present cancel test applies. The new test requires exactly that text afterwards, and song.MP3 as the only name in the folder.

The new test must also pin down that Encode returns 1 and that batch.cancelled is true, so that an encode that merely failed cannot pass for a cancel. Mp3TestBatch sets ExistingOutputs::Replace, which matters here: the batch is allowed to overwrite the file, so the file survives because of the cancel and not because replacing was refused. The checks on the two progress messages and on the source WAV stay as they are, and the encoder itself needs no change.

@@ -212,16 +212,19 @@
   EXPECT_EQ(run.Log(), (std::vector<std::string>{" Error: can't open file " + temp / "missing.wav" + "!"}));
 }
 
+// A progress window that sets `cancel`, the batch's cancel event, at the first progress message;
+// setting this event is how a test asks the running step to stop.
+RecordingMessageSink CancellingWindow(ManualResetEvent& cancel) {
+  return RecordingMessageSink([&cancel](const WindowMessage& m) {
+    // The check against 1000 keeps the closing report from setting the event again.
+    if (m.id == Message::EncodeProgress && m.wParam < 1000) cancel.Set();
+  });
+}
+
 TEST_F(Mp3EncodingStep, CancelStopsEncodingAndDeletesThePartialFile) {
   std::string wav = Wav("long.wav", 3.0);
   test::Mp3TestBatch run(temp, MakeFileJob(wav));
-  // Setting this event is how the test asks the running step to stop.
-  ManualResetEvent& cancel = *run.batch.cancelEvent;
-  RecordingMessageSink cancelling([&](const WindowMessage& m) {
-    // The first report below 1000 comes after chunk 10 of the 3 s input; the check against 1000
-    // keeps the closing report from setting the event again.
-    if (m.id == Message::EncodeProgress && m.wParam < 1000) cancel.Set();  // at the first progress message
-  });
+  RecordingMessageSink cancelling = CancellingWindow(*run.batch.cancelEvent);
   run.batch.progressWindow = &cancelling;
   // A cancelled encoding still returns 1; the cancel is seen in batch.cancelled and the log, not
   // in the return value.
@@ -231,11 +234,27 @@
   // The partial MP3 is deleted, while the source WAV stays.
   EXPECT_FALSE(fs::exists(run.batch.jobs[0].outputPath));
   EXPECT_TRUE(fs::exists(wav));
+  // The whole folder is checked, so a temporary file left beside the output's name shows too.
+  EXPECT_TRUE(test::FileNames(run.batch.settings.effectiveOutputFolder).empty());
   auto progress = cancelling.MessagesWithId(Message::EncodeProgress);
   // Two progress messages: the one that triggered the cancel and a closing 1000 sent even though
   // encoding stopped.
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress.back().wParam, 1000);
+}
+
+TEST_F(Mp3EncodingStep, ACancelLeavesAnExistingOutputUntouchedAndNothingBesideIt) {
+  test::Mp3TestBatch run(temp, MakeFileJob(Wav("song.wav", 3.0)));
+  const std::string output = run.batch.settings.effectiveOutputFolder + "song.MP3";
+  // An output from an earlier run sits where the new one would go. The test batch may replace it,
+  // so only the cancel can keep it.
+  test::WriteWholeFile(output, "the song as encoded last year");
+  RecordingMessageSink cancelling = CancellingWindow(*run.batch.cancelEvent);
+  run.batch.progressWindow = &cancelling;
+  EXPECT_EQ(Encode(run), 1);
+  EXPECT_TRUE(run.batch.cancelled);
+  EXPECT_EQ(test::ReadWholeFile(output), "the song as encoded last year");
+  EXPECT_EQ(test::FileNames(run.batch.settings.effectiveOutputFolder), std::vector<std::string>{"song.MP3"});
 }
 
 TEST_F(Mp3EncodingStep, ARipJobReadsItsTemporaryFileNamesTheOutputByTheRuleAndDeletesTheTemporaryFile) {
